In the configuration check tests, the true-or-false expectations on whether a start serves, and on whether a finding names a setting, each attach the rendered report by hand. The same RenderCheck call therefore follows one expectation after another, and a new expectation that omits it would fail with a bare true or false. Please let these expectations bring the full report with them when they fail, so that the tests read as plain statements. A failing table row must still show its edit set and the report. What is checked must stay the same.

Names returns a plain bool, and check.Serves() is a bool as well. When an expectation on either of them fails, GoogleTest can only say that the value was true or false, which does not help anyone find out what the check decided. The tests make up for that by streaming RenderCheck(check, false) into the expectation. In the journal directory test, this happens for all five expectations on the verdict or a finding, and the missing file test does it once more. The table test does it through a string called where, which joins the printed edit set and the report and is streamed three times.

The cause is that the diagnostic belongs to the question being asked, but the code asking the question does not supply it. Names already holds the whole ConfigCheck, so it has everything needed to explain its answer. If it returns a ::testing::AssertionResult with the report as its message, EXPECT_TRUE and EXPECT_FALSE print that message themselves. The verdict needs the same treatment, so I add a small static Serves to the fixture, which wraps check.Serves() in the same way.

I considered a fixture method that contains the expectation itself, such as one that expects a named finding. That would report failures at a line inside the helper and would need a second variant for the negative case. A predicate returning AssertionResult keeps the EXPECT line in the test, so the reported line stays useful, and it serves both polarities. This matters because Names is used with both EXPECT_TRUE and EXPECT_FALSE. GoogleTest negates the result for EXPECT_FALSE and keeps its message, so the report has to be attached whether or not the finding was present.

That requirement shapes the loop in Names. Today it returns true from inside the loop and false after it. If I kept those two exits, I would have to attach the report in both places, so I record the match in a local named and build the result once at the end. The condition is unchanged: the severity must be equal and the setting name must be exactly equal. An empty findings vector still gives a false result, and several matching findings still give a true one.

The table loop needs slightly different handling, because its messages also carry the row's edits. If where stayed as it is, a failing Names expectation would print the report twice. I therefore put the printed edits into a SCOPED_TRACE, which GoogleTest appends to every failure raised in that iteration. The verdict there is compared with c.serves, which varies by row, so EXPECT_EQ remains the natural form and keeps its own RenderCheck. Splitting it into a true branch and a false branch just to use the new predicate would add more code than it saves.

Take a check whose findings include a kWarning for ArchiveSync. Under the present lines, Names(check, Finding::kWarning, "ArchiveSync") yields true, and an EXPECT_FALSE on it prints actual true and expected false, with the report after them only because the test streams it. Under the new lines, the same call yields a successful AssertionResult that holds the report, EXPECT_FALSE fails just as before, and the report appears in parentheses beside the actual value. For the row that sets Port to 70000, an unexpected verdict still prints the two compared values and the report, while the edit set moves to the trace at the end of the message.

There is one small cost. A streamed RenderCheck is evaluated only when the expectation fails, whereas the predicates render on every call. In the table this changes little, since where is already built for each row. The journal directory and missing file tests now render a few reports that they would otherwise skip. RenderCheck takes a const ConfigCheck and returns a string, so I expect no effect beyond a little time in a test binary.

Nothing outside the test file has to change, because config_report.h already declares RenderCheck and AssertionResult comes with GoogleTest. I add no test, since every existing expectation stays with the same polarity, severity and setting name, and those expectations exercise both predicates. What is worth confirming by hand is the failure output: temporarily reversing one expectation in the table and one in the journal directory test should show the report once in each, and the edits as well for the table row.

@@ -53,14 +53,22 @@
     files_.WriteFile(dir_ + "KvxTCPConfig.xml", config);
     return CheckConfiguration(files_, dir_);
   }
+  // The verdict of the check. Like Names, it carries the full report as its message, so a failing
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  static ::testing::AssertionResult Serves(const ConfigCheck& check) {
+    return ::testing::AssertionResult(check.Serves())
+           << RenderCheck(check, false);
+  }
   // True when any finding has both the given severity and exactly this setting name. The order and
   // the number of findings do not matter.
-  static bool Names(const ConfigCheck& check, Finding::Severity severity,
-                    const std::string& setting) {
+  static ::testing::AssertionResult Names(const ConfigCheck& check,
+                                          Finding::Severity severity,
+                                          const std::string& setting) {
+    bool named = false;
     for (const Finding& f : check.findings) {
-      if (f.severity == severity && f.setting == setting) return true;
+      if (f.severity == severity && f.setting == setting) named = true;
     }
-    return false;
+    return ::testing::AssertionResult(named) << RenderCheck(check, false);
   }
 
   // temp_ is declared before dir_ because dir_ is initialized from temp_.path(). Reversing them
@@ -178,15 +186,14 @@
     const ConfigCheck check = CheckWith(Edited(dir_, c.edits));
     // The edit set and the full report are attached to every failure message, so a failing row
     // shows which edits produced it.
-    const std::string where =
-        ::testing::PrintToString(c.edits) + "\n" + RenderCheck(check, false);
-    EXPECT_EQ(check.Serves(), c.serves) << where;
+    SCOPED_TRACE(::testing::PrintToString(c.edits));
+    EXPECT_EQ(check.Serves(), c.serves) << RenderCheck(check, false);
     // A row that names a setting requires that exact finding. A serving row with no setting
     // instead requires that no warning names SQLServer.
     if (*c.setting != '\0') {
-      EXPECT_TRUE(Names(check, c.severity, c.setting)) << where;
+      EXPECT_TRUE(Names(check, c.severity, c.setting));
     } else if (c.serves) {
-      EXPECT_FALSE(Names(check, Finding::kWarning, "SQLServer")) << where;
+      EXPECT_FALSE(Names(check, Finding::kWarning, "SQLServer"));
     }
   }
 }
@@ -199,11 +206,9 @@
   const std::string config =
       Edited(dir_, {{"ArchiveSync", "True"}, {"MaxJournalMB", "512"}});
   ConfigCheck check = CheckWith(config);
-  EXPECT_TRUE(check.Serves()) << RenderCheck(check, false);
-  EXPECT_FALSE(Names(check, Finding::kWarning, "ArchiveSync"))
-      << RenderCheck(check, false);
-  EXPECT_FALSE(Names(check, Finding::kWarning, "MaxJournalMB"))
-      << RenderCheck(check, false);
+  EXPECT_TRUE(Serves(check));
+  EXPECT_FALSE(Names(check, Finding::kWarning, "ArchiveSync"));
+  EXPECT_FALSE(Names(check, Finding::kWarning, "MaxJournalMB"));
   ASSERT_TRUE(check.loaded);
   EXPECT_EQ(check.loaded->values.FMaxJournalMB, 512);
 
@@ -212,9 +217,8 @@
   ASSERT_TRUE(files_.CreateDirectory(dir_ + "KvxTCPIP"));
   files_.WriteFile(dir_ + "KvxTCPIP/Journal", "not a directory");
   check = CheckWith(config);
-  EXPECT_TRUE(check.Serves()) << RenderCheck(check, false);
-  EXPECT_TRUE(Names(check, Finding::kWarning, "ArchiveSync"))
-      << RenderCheck(check, false);
+  EXPECT_TRUE(Serves(check));
+  EXPECT_TRUE(Names(check, Finding::kWarning, "ArchiveSync"));
 }
 
 TEST_F(ConfigCheckTest, AMissingFileIsCheckedAsTheTemplateAStartWrites) {
@@ -222,7 +226,7 @@
   // the last two expectations show, it creates neither that file nor the KvxTCPIP directory.
   const ConfigCheck check = CheckConfiguration(files_, dir_);
   EXPECT_TRUE(check.from_template);
-  EXPECT_TRUE(check.Serves()) << RenderCheck(check, false);
+  EXPECT_TRUE(Serves(check));
   ASSERT_TRUE(check.loaded);
   EXPECT_EQ(check.loaded->values.FPort, 9200);
   EXPECT_FALSE(files_.FileExists(dir_ + "KvxTCPConfig.xml"));
